When a continuity check fails, its text does not say enough to find the fault. The clean-audio cases carry hand-written names that leave out values: the 96000 to 384000 Hz case mentions neither its two channels nor its start 7 s into the signal. Neither continuity test's text reports where the damage went or, on a wrong count, where the checker placed its first break. Failures in both tests should state the rates, trim, start and channel count actually used, and what the checker found, and a planted break's failure should also give the damaged frame. What is checked must stay the same.

The clean-audio test loops over a table and attaches `c.name` to two expectations, one on `result.breaks` and one on `result.breaksWhileSettling`. If one of them fails, GoogleTest prints the count it got, the zero it wanted and that name. The `Continuity` result also holds `firstBreakSeconds`, the one value that tells where in the received audio to look, and the test never prints it. Anyone chasing a false break has to add output and run the test again.

The names are a second weakness, because they repeat by hand what the `Path` next to them already says. The last row is named "96000 to 384000 Hz, 0.2 % slow", while its values are two channels and a start at 7.0 s, and the name mentions neither. The row from 48000 to 8000 Hz says "at the top" but not which second that is. Nothing ties a name to its numbers either, so changing a rate and forgetting the name would produce a misleading failure.

The planted-break test has a related gap. The lambda stores what `d.apply` returns, less `lead`, in `at`, and that may differ from `d.at`, probably because some kinds of damage look for a suitable frame from the requested one on. The expectations use the resulting `at`, but a wrong break count is reported without it. The reader then knows how many breaks were counted, but neither which frame was damaged nor where the checker placed the first one.

I want the text to come from the values themselves. A `describe` overload for a `Path` and a channel count writes the two rates, the trim, the start and the channels. A second overload writes a `Continuity`. Both tests use both overloads, so a failure reads the same way in either test. The `name` member of `Clean` then has no purpose, and the table shrinks to a channel count and a path per row.

I considered correcting the seven names and leaving the structure alone. That would fix the last row today, but it would keep the duplication that let it fall short, and it still could not show the start in seconds for the rows that begin at the computed `top`. Printing the raw members through a `PrintTo` for `Path` would not serve well either, since GoogleTest calls that only when a `Path` is itself a value being compared or a parameter, and here it is neither.

For attaching the text I prefer `SCOPED_TRACE` to streaming it into each expectation. The planted-break test has two branches with several expectations, and one trace placed before the branch covers them all, including any that are written there later. In the clean-audio loop the trace lives inside the loop body, so it ends with its iteration and a failure carries the description of its own row alone. Passing tests print nothing extra.

The wording of the trim needs care with its sign. The comment on `Path` says the signal is read at `trim` off the rates' ratio, and the present names call 2e-3 "0.2 % fast" and -2e-3 "0.2 % slow". I keep that convention: the sign picks the word, and the absolute value times 100 gives the percentage. A trim of exactly zero reads "no trim", which is clearer than "0 % slow". One channel gets the singular form, because one of the rows has a single channel.

For the last clean row, a failure now says only "96000 to 384000 Hz, 0.2 % slow". With the generated text it says "96000 to 384000 Hz, 0.2 % slow, from 7 s into the signal, 2 channels", followed by "breaks after settling" and "while settling" with their counts. If the checker placed a break, the text ends with its time in seconds. The header gives -1 as the value of `firstBreakSeconds` when there is none, so I leave that part out for negative values instead of printing a time that means nothing.

For a planted break, take a path from 44100 to 48000 Hz with `d.at` at 60000. The damage lands at 60000 / 48000, so the trace says "damaged at 1.25 s (frame 60000)". If the damage function settles on frame 60020 instead, the trace says "damaged at 1.25042 s (frame 60020, looked for from 60000 on)". Under the present code neither number appears beside a wrong count. I print the requested frame only when it differs, since repeating an equal number would just be noise.

The default stream precision of six significant digits is enough here. The rates go up to 384000, which still prints in full. A time above one second is rounded to about a hundredth of a millisecond, which is far finer than anyone needs to find the spot. The damaged frame is an integer and is printed exactly, so rounding never hides which frame was hit.

The precondition on `top` deserves a short message too. `ASSERT_GT` already prints the two frequencies, but not where the search ended, and that time is what the rows starting at `top` depend on. The phrase "at the top" disappears from the case text in favour of the actual second, so I keep its meaning in a comment above the table. The opening comment of the file also gets a sentence on what a failure states.

No expectation changes its operands, and the rows keep their channel counts, rates, trims and starts in the same order. The new code needs `<sstream>` for the string streams and `<string>` for the return types. I see no need for tests of the descriptions themselves, because they are only diagnostic text. The way to check them is to set an expected count wrong for a moment in each test and read the output.

@@ -4,6 +4,8 @@
 // highest rates a signal is received at; one that sees breaks in clean audio would fail good
 // runs, so clean audio goes through the FIFO's interpolator where its error is largest: from the
 // lowest host rate, on the highest channels, where the signal's frequency is at its highest.
+// A continuity check that fails states the path the signal took and what the checker found, and
+// for a planted break the frame it was planted at: a wrong count alone does not say where to look.
 #include "SignalAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +30,31 @@
     double trim = 0.0;
     double startSeconds = 0.0;
 };
+
+// The path in a failure's text, made from its values so that the two cannot differ.
+std::string describe(const Path& p, int channels)
+{
+    std::ostringstream text;
+    text << p.sentRate << " to " << p.receivedRate << " Hz, ";
+    if (p.trim == 0.0)
+        text << "no trim";
+    else
+        text << 100.0 * std::abs(p.trim) << " % " << (p.trim > 0.0 ? "fast" : "slow");
+    text << ", from " << p.startSeconds << " s into the signal, ";
+    text << channels << (channels == 1 ? " channel" : " channels");
+    return text.str();
+}
+
+// What the checker found, in a failure's text: both counts, whichever of them is wrong, and the
+// time of the first break when it gives one.
+std::string describe(const Continuity& c)
+{
+    std::ostringstream text;
+    text << "breaks after settling: " << c.breaks << ", while settling: " << c.breaksWhileSettling;
+    if (c.firstBreakSeconds >= 0.0)
+        text << ", first break at " << c.firstBreakSeconds << " s";
+    return text.str();
+}
 
 // A quarter second of silence, two seconds of the signal along the path, a quarter second of
 // silence.
@@ -135,28 +164,31 @@
 TEST(Continuity, CleanAudioHasNoBreakAtAnyRateTrimOrChannelCount)
 {
     const double top = topOfTheWander();
-    ASSERT_GT(SignalSource::frequencyAt(0, top), 1.09 * SignalSource::frequency(0));
+    ASSERT_GT(SignalSource::frequencyAt(0, top), 1.09 * SignalSource::frequency(0))
+        << "the top found is " << top << " s into the signal";
     struct Clean
     {
-        const char* name;
         int channels;
         Path path;
     };
+    // Those that start at `top` are received where the signal's frequency is at its highest; the
+    // others start at the first frame, or at the second given.
     const Clean cases[] = {
-        { "44100 to 48000 Hz, from the first frame", 16, { 44100.0, 48000.0 } },
-        { "48000 to 8000 Hz, 0.2 % fast, at the top", 16, { 48000.0, 8000.0, 2e-3, top } },
-        { "96000 to 8000 Hz, 0.2 % slow, one channel", 1, { 96000.0, 8000.0, -2e-3 } },
-        { "8000 to 96000 Hz, 0.2 % slow, at the top", 16, { 8000.0, 96000.0, -2e-3, top } },
-        { "8000 to 44100 Hz, 0.2 % fast, at the top", 16, { 8000.0, 44100.0, 2e-3, top } },
-        { "44100 to 384000 Hz, 0.2 % fast, at the top", 16, { 44100.0, 384000.0, 2e-3, top } },
-        { "96000 to 384000 Hz, 0.2 % slow", 2, { 96000.0, 384000.0, -2e-3, 7.0 } },
+        { 16, { 44100.0, 48000.0 } },
+        { 16, { 48000.0, 8000.0, 2e-3, top } },
+        { 1, { 96000.0, 8000.0, -2e-3 } },
+        { 16, { 8000.0, 96000.0, -2e-3, top } },
+        { 16, { 8000.0, 44100.0, 2e-3, top } },
+        { 16, { 44100.0, 384000.0, 2e-3, top } },
+        { 2, { 96000.0, 384000.0, -2e-3, 7.0 } },
     };
     for (const Clean& c : cases)
     {
         const WavData w = receivedSignal(c.channels, c.path);
         const Continuity result = checkContinuity(w, c.path.sentRate, soundingSpan(w), 1.0);
-        EXPECT_EQ(result.breaks, 0) << c.name;
-        EXPECT_EQ(result.breaksWhileSettling, 0) << c.name;
+        SCOPED_TRACE(describe(c.path, c.channels) + "; " + describe(result));
+        EXPECT_EQ(result.breaks, 0);
+        EXPECT_EQ(result.breaksWhileSettling, 0);
     }
 }
 
@@ -186,6 +218,15 @@
     int64_t at = 0;
     const WavData w = receivedSignal(2, d.path, [&](WavData& x) { at = d.apply(x, lead + d.at) - lead; });
     const Continuity c = checkContinuity(w, d.path.sentRate, soundingSpan(w), 1.0);
+
+    // The damage may be at a later frame than the one asked for: a failure gives both then.
+    std::ostringstream trace;
+    trace << describe(d.path, w.channels) << "; damaged at " << double(at) / rate << " s (frame " << at;
+    if (at != d.at)
+        trace << ", looked for from " << d.at << " on";
+    trace << "); " << describe(c);
+    SCOPED_TRACE(trace.str());
+
     if (double(at) < rate) // within the first second: settling
     {
         EXPECT_EQ(c.breaks, 0);
